When the help window opens a search hit, it selects the first place of the words from the part shown on and stops there. A reader whose page holds the words several times has to look for the other places by eye. After a search that found something, readers should be able to step to the next and the previous place on the page shown, from the Go menu and by the platform's usual find keys. Stepping should continue around the ends of the page and say so, and the status line should say when the page holds none of the words.

openSearchHit opens the target of the chosen row, takes a cursor at the top of the visible part, and looks for m_lastQuery from there. If the phrase is not found, it tries the words of the query in turn and stops at the first one that occurs. The match is selected and scrolled into view, and that is the end of it. The query is still held in m_lastQuery, but nothing in these lines uses it to move on to a second occurrence.

Take the query "does not exist" and a paragraph reading "The file does not exist. The folder does not exist.", visible from its start. Counting from the start of that paragraph, the present code selects characters 9 to 23. The second occurrence, at 36 to 50, is never selected. Activating the same result again opens the same target and searches from the top of the visible part, so it is no way of stepping forward either.

I want two commands, Find Next and Find Previous, in the Go menu beside Back, Forward and Contents, because they move the reader through the manual just as those do. QKeySequence::FindNext and QKeySequence::FindPrevious give the keys people expect on each platform. A separate find bar would be another way, but it would bring a second input field next to SearchEdit, with its own idea of what is being looked for. The words are already known from the search, so repeating that search is the smaller and clearer feature.

The starting point for a step should be the browser's own text cursor, not the top of the visible part. After a hit is opened, that cursor holds the selected match. QTextDocument::find starts after the selection when it searches forward and before it when it searches backward, so each step leaves the current match behind. It also means that a reader who clicks elsewhere in the page continues from the click.

The order of terms needs care. If stepping simply ran the phrase and then the words from the cursor onwards, it would fall back to the single word "does" as soon as the last full phrase was passed, although the phrase still stands further up. So each term must be tried around the whole page before the next term gets a chance: from the cursor first, then from the far end. With the example, Find Next goes from 9–23 to 36–50, and once more returns to 9–23 with the message "Continued from the top of the page." Find Previous from 9–23 wraps to 36–50 and says that it continued from the end.

A page that holds only scattered words follows the same rule. For "missing project" and the text "The project is missing", the phrase does not occur, so openSearchHit selects "missing" at 15 to 22. If that is its only occurrence, Find Next comes back to the same selection with the wrap message, which tells the reader that there is no other place. It does not jump to "project", because the first word that occurs is the one being followed.

openSearchHit itself must keep its result: it searches from the top of the visible part and does not wrap. What it shares with stepping is the list of terms, the whole query followed by its words. I take that list into one small function that both use, so the preference for the phrase is stated once. For a query of one word the list holds that word twice, which costs one redundant look when the word is absent, just as the present code does.

The commands should be disabled until a search has found something, in the way of Back and Forward, which are disabled until there is somewhere to go. Search therefore has to disable them at its start, which also covers the early return for a blank query, and enable them once there are hits. Enabling them for any query that is not blank would let a long message without hits send the reader hopping between common words. A QActionGroup with an object name switches both together, and the menu can fetch its actions from it. That avoids new members in THelpWindow, whose declaration I want to leave alone.

After a search the reader may follow a link to a page without any of the words. Find Next then leaves the page and its selection as they are and says in the status line that this page does not hold the query. A plain step without wrapping shows an empty message, which also removes an earlier wrap notice. The handlers go through Commands::connect like the neighbouring ones, so an error in them is reported in the same way.

A test should pin down that both actions start disabled, become enabled after a search with hits, and are disabled again by a blank query or one without hits. It should also step forward and backward on a page with two occurrences, checking the selected positions and the wrap messages, and trigger Find Next on a page without the words. The manual's page about the help window probably describes its commands and would deserve a sentence on these two, but that is a separate text.

@@ -17,6 +17,7 @@
 #include "richtext/DocumentPrint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,41 @@
 {
     // The program's name follows every window title.
     return pageTitle.isEmpty() ? QStringLiteral("Help") : QStringLiteral("Help - %1").arg(pageTitle);
+}
+
+// What to select on a page for a query, in order of preference: the whole query, then its words.
+QStringList searchTerms(const QString& query)
+{
+    return QStringList{query} + query.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Selects the next or previous place of the query on the page shown, going on from the other end
+// of the page when there is none up to this one. Each term is tried around the whole page before
+// the next term, so single words are used only on a page without the whole query. Returns the
+// text for the status line, empty for a plain step.
+QString selectAgain(QTextBrowser& browser, const QString& query, bool backward)
+{
+    QTextDocument* document = browser.document();
+    const QTextCursor from = browser.textCursor();
+    QTextCursor edge(document);
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        edge.movePosition(QTextCursor::End);
+        flags |= QTextDocument::FindBackward;
+    }
+    const QStringList terms = searchTerms(query);
+    for (const QString& term : terms) {
+        QTextCursor found = document->find(term, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) found = document->find(term, edge, flags);
+        if (found.isNull()) continue;
+        browser.setTextCursor(found);
+        browser.ensureCursorVisible();
+        if (!wrapped) return QString();
+        return backward ? QStringLiteral("Continued from the end of the page.")
+                        : QStringLiteral("Continued from the top of the page.");
+    }
+    return QStringLiteral("This page does not hold \"%1\".").arg(query);
 }
 
 } // namespace
@@ -240,6 +276,22 @@
     Commands::connect(ZoomOutAct, &QAction::triggered, Browser, [this] { Browser->zoomOut(1); });
     Commands::connect(HelpOnHelpAct, &QAction::triggered, this, [this] { ShowTopic(HelpTopicHelpOnHelp); });
     connect(CloseAct, &QAction::triggered, this, &QWidget::close);
+
+    // Search enables the group when it has found something to step through.
+    auto* findActs = new QActionGroup(this);
+    findActs->setObjectName(QStringLiteral("FindActs"));
+    QAction* next = findActs->addAction(
+        action("FindNextAct", QStringLiteral("Find &Next"), QStyle::SP_ArrowDown, QKeySequence::FindNext,
+               QStringLiteral("Show the next place of the words searched for on this page")));
+    QAction* previous = findActs->addAction(
+        action("FindPreviousAct", QStringLiteral("Find &Previous"), QStyle::SP_ArrowUp,
+               QKeySequence::FindPrevious,
+               QStringLiteral("Show the previous place of the words searched for on this page")));
+    findActs->setEnabled(false);
+    Commands::connect(next, &QAction::triggered, this,
+                      [this] { statusBar()->showMessage(selectAgain(*Browser, m_lastQuery, false)); });
+    Commands::connect(previous, &QAction::triggered, this,
+                      [this] { statusBar()->showMessage(selectAgain(*Browser, m_lastQuery, true)); });
 }
 
 void THelpWindow::buildMenusAndToolBar()
@@ -252,6 +304,8 @@
     goMenu->addAction(BackAct);
     goMenu->addAction(ForwardAct);
     goMenu->addAction(ContentsAct);
+    goMenu->addSeparator();
+    goMenu->addActions(findChild<QActionGroup*>(QStringLiteral("FindActs"))->actions());
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu->addAction(ZoomInAct);
     viewMenu->addAction(ZoomOutAct);
@@ -394,13 +448,16 @@
 
 // Switches to the search tab. The edit is rewritten only when its text differs, which keeps the
 // cursor in place while typing. The simplified query is kept in m_lastQuery for openSearchHit's
-// highlighting. The first hit is opened at once. The count returned lets THelpSystem::show tell
-// whether a message's text was found.
+// highlighting and for Find Next and Find Previous, which are enabled only while there are hits.
+// The first hit is opened at once. The count returned lets THelpSystem::show tell whether a
+// message's text was found.
 int THelpWindow::Search(const QString& query)
 {
     Tabs->setCurrentIndex(1);
     if (SearchEdit->text() != query) SearchEdit->setText(query);
     SearchResults->clear();
+    auto* findActs = findChild<QActionGroup*>(QStringLiteral("FindActs"));
+    findActs->setEnabled(false);
     m_lastQuery = query.simplified();
     if (m_lastQuery.isEmpty()) {
         SearchLbl->setText(QStringLiteral("Type words or a message and press Enter."));
@@ -420,6 +477,7 @@
                        : hits.size() == 1 ? QStringLiteral("1 place found.")
                                           : QStringLiteral("%1 places found, best first.").arg(hits.size()));
     if (!hits.isEmpty()) {
+        findActs->setEnabled(true);
         SearchResults->setCurrentRow(0);
         openSearchHit(0);
     }
@@ -437,13 +495,11 @@
     // Select the first place of the words from the part shown on.
     QTextDocument* document = Browser->document();
     const QTextCursor top = Browser->cursorForPosition(QPoint(0, 0));
-    QTextCursor found = document->find(m_lastQuery, top);
-    if (found.isNull()) {
-        const QStringList words = m_lastQuery.split(u' ', Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            found = document->find(word, top);
-            if (!found.isNull()) break;
-        }
+    QTextCursor found;
+    const QStringList terms = searchTerms(m_lastQuery);
+    for (const QString& term : terms) {
+        found = document->find(term, top);
+        if (!found.isNull()) break;
     }
     if (!found.isNull()) {
         Browser->setTextCursor(found);
